The victory condition tests report losses to a condition and check it in memory, but they never save it after a loss and carry on from the loaded copy. A saved game does exactly that, so a lost running count, a forgotten counted unit or a reset met flag could go unnoticed. Please cover unit losses in both senses, kind losses and chains with a sub-condition across a save and load. After loading, progress must be unchanged, a unit already counted must not count again, and further losses must still complete the goal. Keep the existing checks.

The tests that report losses work on one object from beginning to end. They build a condition from a record, call CheckUnit or CountKindLoss, and look at GetCount, GetMetFlag and in one place GetCounted. None of them writes the condition out after a loss and continues with what is read back. There is a RecordRoundTripsByteForByte test, but as its name suggests, it is about bytes that survive reading and writing, and not about a goal that is half reached.

That leaves a gap at the point where the saved form matters to a player. A condition in progress has three pieces of state that losses change: the running count, the met flag and the list of counted units. The header places all three in the saved record. If one of them were written out wrong, the present loss tests would still pass, because they never save a condition that has already counted something.

The counted list deserves the most attention. It is what lets a condition recognise a unit that is reported a second time. In memory the two rows that report a unit twice cover this, but after loading the condition has only the saved id and name to go by. So I want the same unit reported again to the loaded condition, and not just a comparison of the list's length.

I start with two small helpers next to About. Reloaded saves a condition, reads the bytes into a new one, expects the new one to write the same bytes, and returns it. ExpectProgress checks the count, the met flag and the number of counted units together. The byte comparison alone would miss a field that is neither written nor read, and that is why the tests also call ExpectProgress on the loaded object.

Reloaded cannot use ASSERT_NE itself, because the fatal googletest assertions need a function that returns void. It therefore records a failure with EXPECT_NE and returns the null pointer, and each caller asserts before dereferencing. This keeps a refused record from turning into a crash.

I considered writing only one new test for saving and leaving the tables alone. The tables already list the relations, thresholds and kinds that matter, though, so extending their loops gives a saved variant of each row for a few lines. In the unit table every row now reloads, checks its progress, asks whether the loaded list matches the unit, and reports that unit once more. A counted unit must be recognised, and a unit that was passed over must be passed over again.

The table reports only one unit per row, so it cannot show a count that resumes. For that I add a test with two units and a required count of 2. Take the hostile case: losing "Vela" gives count 1 and met 0. Under the present lines the next loss always reaches the same object. Under the new lines the condition is reloaded, a second report of "Vela" leaves it at count 1 and met 0, and losing "Ursa" after another reload gives count 2 and met 1.

The friendly sense needs the same sequence because its flag moves the other way. It starts at 1, stays 1 after the first loss and falls to 0 at the second, for own units and for allied ones. A loader that set the flag from the sense, and not from the record, could only be caught here when the goal is already broken, so the test reloads once more at the end and expects 0 to remain. I also remove the first unit from the world before the second save, since a destroyed unit is probably gone from the arena by the time a player saves.

Kind losses are different, because CountKindLoss adds a number and there is no unit to remember. That allows an exact check: the saved record must equal the row's own spec with only count and met replaced by the expected values. It includes the row that wraps at 16 bits, where the value in the file has to be 1. The counted list of the loaded condition must be empty.

The weapon test has a natural break between its two reports, 4 fired by the own side and 2 by an ally. I run it twice, once straight through and once with a save between the reports. The straight run keeps every check it makes today. In the second run a count that came back as 0 would end at 2 and leave the condition unmet, whereas the correct result is 6 and met.

Beside it I want a condition that names both a unit and a kind. Losing the unit and then three aircraft gives a count of 4 with only one entry in the list. A loader that took the count from the list's length would give 1. With 5 required, the loaded condition still has to ignore the repeated unit and become met at one more aircraft. I report the unit first on purpose, so the test relies only on the documented addition in CountKindLoss and not on how a unit loss is added to an earlier kind loss.

Chains need the break as well, since each member has its own state inside one nested record. In the kind-loss chain test the head is met and the sub-condition is not, and this difference must come back as it was, with IsMet still false. The unit chain runs both straight and with a reload between the two losses, and at the end each member must hold one counted unit of its own. At the permitted length of 65 conditions I also expect the chain to save to the bytes it was read from and to load again without a report.

Two smaller places fit the same purpose. The side 0 test checks only the count after the fatal report, so I compare the whole saved record before and after the call, which also covers the met flag and the counted list. For the description, I let a loss turn the flag and expect the first line to use the matching text, then expect the loaded condition to give the same full text. I compare only the first line against the resource texts, as the wording of a unit item is not this test's business.

Everything expected here follows from the documented record and from results the existing tests already fix, so no program code has to change. I deliberately leave out losses beyond the required count, because the header does not say whether a met condition goes on counting, and a test should not settle that by accident. The new assertions do not replace any old ones; where a body moves into a loop, its earlier checks move with it.

@@ -1,5 +1,6 @@
 // Tests of the unit-count victory condition: counting lost units in either
-// sense, kind losses, chains, descriptions, the saved record and its refusals.
+// sense, kind losses, chains, descriptions, the saved record and its refusals,
+// and progress that is saved halfway and goes on after loading.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     // from: 0 for hostile, 1 for friendly, the same values SetSense gives.
     s.met = hostile ? 0 : 1;
     return Read(UnitsRecord(s));
+}
+
+// The condition as a saved game hands it back: written out and read into a new one, which must
+// write the same bytes again. It is null when the record is refused; that is a failure already
+// recorded here, but the caller has to assert before using the result.
+std::unique_ptr<VictoryCondition> Reloaded(const VictoryCondition& c)
+{
+    const std::string bytes = Saved(c);
+    auto again = Read(bytes);
+    EXPECT_NE(again, nullptr);
+    if (again) {
+        EXPECT_EQ(Saved(*again), bytes);
+    }
+    return again;
+}
+
+// What losses change in a condition: the running count, the met flag and the list of counted
+// units, here by its length. The sub-condition is not looked at.
+void ExpectProgress(const VictoryCondition& c, uint16_t count, uint8_t met, int32_t counted)
+{
+    EXPECT_EQ(c.GetCount(), count);
+    EXPECT_EQ(c.GetMetFlag(), met);
+    EXPECT_EQ(c.GetCounted().GetCount(), counted);
 }
 
 }  // namespace
@@ -103,6 +127,15 @@
         // The count starts at 0 here, so the list of counted units must be exactly as long as the
         // count, also when a unit is reported twice.
         EXPECT_EQ(c->GetCounted().GetCount(), r.count);
+
+        // The same holds after a save and a load. The unit is then reported once more: if it was
+        // counted, the loaded list has to know it, and if it was passed over, it is again.
+        auto again = Reloaded(*c);
+        ASSERT_NE(again, nullptr);
+        ExpectProgress(*again, r.count, r.met, r.count);
+        EXPECT_EQ(again->GetCounted().MatchesUnit(&u), r.count != 0);
+        again->CheckUnit(&u, 1);
+        ExpectProgress(*again, r.count, r.met, r.count);
     }
 }
 
@@ -119,6 +152,52 @@
     c->CheckUnit(nullptr, 1);   // the periodic check changes nothing
     EXPECT_EQ(c->GetMetFlag(), 1);
     EXPECT_EQ(c->GetCount(), 2);
+}
+
+// The game is saved between two losses of a condition that requires both. The loaded condition has
+// to know the first unit as counted and need only the second one.
+TEST(VictoryCondition, HalfDoneCountGoesOnAfterLoading)
+{
+    struct Row {
+        const char* what;
+        uint8_t hostile;
+        uint16_t side;
+        uint8_t metBefore, metAfter;   // with one unit lost, and with both
+    };
+    const Row rows[] = {
+        {"hostile", 1, 2, 0, 1},
+        {"friendly own units", 0, 1, 1, 0},
+        {"friendly allied units", 0, 3, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ConditionWorld world;
+        LossUnit& a = world.AddUnit(7, r.side, "Vela");
+        LossUnit& b = world.AddUnit(8, r.side, "Ursa");
+        auto c = About({UnitRecord(7, "Vela"), UnitRecord(8, "Ursa")}, r.hostile, 2, 100);
+        ASSERT_NE(c, nullptr);
+        c->CheckUnit(&a, 1);
+        ExpectProgress(*c, 1, r.metBefore, 1);
+
+        c = Reloaded(*c);
+        ASSERT_NE(c, nullptr);
+        c->CheckUnit(&a, 1);   // known from the saved list, so it does not count again
+        ExpectProgress(*c, 1, r.metBefore, 1);
+
+        // The lost unit leaves the arena before the next save; its part of the count stays.
+        world.RemoveUnit(7);
+        c = Reloaded(*c);
+        ASSERT_NE(c, nullptr);
+        ExpectProgress(*c, 1, r.metBefore, 1);
+        c->CheckUnit(&b, 1);
+        ExpectProgress(*c, 2, r.metAfter, 2);
+
+        // The flag now differs from the one its sense starts with, and it is the saved one that
+        // has to come back.
+        c = Reloaded(*c);
+        ASSERT_NE(c, nullptr);
+        ExpectProgress(*c, 2, r.metAfter, 2);
+    }
 }
 
 // A kind loss is reported as a number of units at once, with the platform, the letter and the
@@ -165,6 +244,15 @@
         c->CountKindLoss(r.platform, r.letter, r.number, 1, r.loser);
         EXPECT_EQ(c->GetCount(), r.countAfter);
         EXPECT_EQ(c->GetMetFlag(), r.metAfter);
+
+        // Only the count and the flag may differ from the record the condition was read from; the
+        // list of counted units stays empty.
+        s.count = r.countAfter;
+        s.met = r.metAfter;
+        EXPECT_EQ(Saved(*c), UnitsRecord(s));
+        auto again = Reloaded(*c);
+        ASSERT_NE(again, nullptr);
+        ExpectProgress(*again, r.countAfter, r.metAfter, 0);
     }
 }
 
@@ -178,13 +266,44 @@
     s.met = 0;
     s.required = 6;
     s.targets = ListOf({KindRecord(12, 'W')});
-    auto c = Read(UnitsRecord(s));
-    c->CountKindLoss(12, 'W', 4, 1, 1);   // fired by the own side
-    EXPECT_EQ(c->GetMetFlag(), 0);
-    // The ally's 2 join the own side's 4, and 6 reaches the required 6.
-    c->CountKindLoss(12, 'W', 2, 1, 3);   // and by an ally
-    EXPECT_EQ(c->GetMetFlag(), 1);
-    EXPECT_EQ(c->GetCount(), 6);
+    // First both reports reach the same object, then the game is saved and loaded between them.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        auto c = Read(UnitsRecord(s));
+        ASSERT_NE(c, nullptr);
+        c->CountKindLoss(12, 'W', 4, 1, 1);   // fired by the own side
+        EXPECT_EQ(c->GetMetFlag(), 0);
+        if (reload) {
+            c = Reloaded(*c);
+            ASSERT_NE(c, nullptr);
+        }
+        // The ally's 2 join the own side's 4, and 6 reaches the required 6.
+        c->CountKindLoss(12, 'W', 2, 1, 3);   // and by an ally
+        EXPECT_EQ(c->GetMetFlag(), 1);
+        EXPECT_EQ(c->GetCount(), 6);
+    }
+}
+
+// A condition about a unit and a kind has one count for both, but only the unit goes into the list
+// of counted units. The count is thus more than the list is long, and loading has to take it from
+// its own field.
+TEST(VictoryCondition, UnitAndKindLossesShareOneSavedCount)
+{
+    ConditionWorld world;
+    LossUnit& a = world.AddUnit(7, 2, "Vela");
+    auto c = About({UnitRecord(7, "Vela"), KindRecord(40, 'P')}, 1, 5, 100);
+    ASSERT_NE(c, nullptr);
+    c->CheckUnit(&a, 1);
+    c->CountKindLoss(40, 'P', 3, 1, 2);
+    ExpectProgress(*c, 4, 0, 1);
+
+    c = Reloaded(*c);
+    ASSERT_NE(c, nullptr);
+    ExpectProgress(*c, 4, 0, 1);
+    c->CheckUnit(&a, 1);   // counted before the save
+    ExpectProgress(*c, 4, 0, 1);
+    c->CountKindLoss(40, 'P', 1, 1, 2);
+    ExpectProgress(*c, 5, 1, 1);
 }
 
 // Head and sub-condition have the same target and otherwise the same settings, so the loss that
@@ -202,6 +321,15 @@
     c->CountKindLoss(40, 'W', 1, 1, 2);
     EXPECT_EQ(c->GetMetFlag(), 1);
     EXPECT_EQ(c->GetSubCondition()->GetMetFlag(), 0);
+    ExpectProgress(*c->GetSubCondition(), 0, 0, 0);
+
+    // The two are saved one inside the other, and each comes back with its own progress.
+    auto again = Reloaded(*c);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->GetSubCondition(), nullptr);
+    ExpectProgress(*again, 1, 1, 0);
+    ExpectProgress(*again->GetSubCondition(), 0, 0, 0);
+    EXPECT_FALSE(again->IsMet());
 }
 
 // GetMetFlag answers for one condition alone, IsMet for it together with those below it. The head
@@ -216,16 +344,31 @@
     UnitsSpec head;
     head.targets = ListOf({UnitRecord(7, "Vela")});
     head.sub = UnitsRecord(sub);
-    auto c = Read(UnitsRecord(head));
-    ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->GetSubCondition(), nullptr);
-
-    c->CheckUnit(&a, 1);
-    EXPECT_EQ(c->GetMetFlag(), 1);
-    EXPECT_FALSE(c->IsMet());   // the sub-condition is not met yet
-    c->CheckUnit(&b, 1);        // reaches the sub-condition through the head
-    EXPECT_EQ(c->GetSubCondition()->GetMetFlag(), 1);
-    EXPECT_TRUE(c->IsMet());
+    // First both losses reach the same chain, then the game is saved and loaded between them, with
+    // the head met and the sub-condition not.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        auto c = Read(UnitsRecord(head));
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->GetSubCondition(), nullptr);
+
+        c->CheckUnit(&a, 1);
+        EXPECT_EQ(c->GetMetFlag(), 1);
+        EXPECT_FALSE(c->IsMet());   // the sub-condition is not met yet
+        if (reload) {
+            c = Reloaded(*c);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c->GetSubCondition(), nullptr);
+            EXPECT_EQ(c->GetMetFlag(), 1);
+            EXPECT_FALSE(c->IsMet());
+        }
+        c->CheckUnit(&b, 1);        // reaches the sub-condition through the head
+        EXPECT_EQ(c->GetSubCondition()->GetMetFlag(), 1);
+        EXPECT_TRUE(c->IsMet());
+        // Each member has counted its own unit and not the other's.
+        ExpectProgress(*c, 1, 1, 1);
+        ExpectProgress(*c->GetSubCondition(), 1, 1, 1);
+    }
 }
 
 // The unit is an enemy target that would count for side 1; with side 0 the fatal report comes and
@@ -236,7 +379,9 @@
     ReportCapture capture;
     LossUnit& a = world.AddUnit(7, 2, "Vela");
     auto c = About({UnitRecord(7, "Vela")}, 1, 1, 100);
+    const std::string before = Saved(*c);
     c->CheckUnit(&a, 0);
+    EXPECT_EQ(Saved(*c), before);   // neither the flag nor the lists changed
     EXPECT_EQ(capture.fatals, std::vector<std::string>{R(VictoryCondition::NO_SIDE_TEXT)});
     EXPECT_EQ(c->GetCount(), 0);
 }
@@ -289,6 +434,40 @@
     // If the texts were blank, the comparisons above would hold without showing which of them had
     // been picked.
     EXPECT_NE(R(0x7B0187), "");   // the sample texts are there
+}
+
+// The first line of the text goes by the met flag. Here a loss turns the flag, in the one direction
+// or the other, and the condition loaded afterwards has to give the same text.
+TEST(VictoryCondition, DescriptionFollowsALossAndALoad)
+{
+    struct Row {
+        const char* what;
+        uint8_t hostile;
+        uint16_t side;
+        int32_t before, after;   // the texts of the first line
+    };
+    const Row rows[] = {
+        {"hostile becomes met", 1, 2, 0x7B0185, 0x7B0184},
+        {"friendly breaks", 0, 1, 0x7B0184, 0x7B0185},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ConditionWorld world;
+        LossUnit& a = world.AddUnit(7, r.side, "Vela");
+        auto c = About({UnitRecord(7, "Vela")}, r.hostile, 1, 100);
+        ASSERT_NE(c, nullptr);
+        const std::string before = R(r.before) + "\n";
+        EXPECT_EQ(c->Describe().substr(0, before.size()), before);
+
+        c->CheckUnit(&a, 1);
+        const std::string after = R(r.after) + "\n";
+        const std::string text = c->Describe();
+        EXPECT_EQ(text.substr(0, after.size()), after);
+
+        auto again = Reloaded(*c);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Describe(), text);
+    }
 }
 
 TEST(VictoryCondition, RecordRoundTripsByteForByte)
@@ -405,6 +584,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(capture.fatals.empty());
         EXPECT_TRUE(capture.errors.empty());
+        // The longest chain allowed is also saved whole and can be loaded again.
+        EXPECT_EQ(Saved(*c), chainOf(65));
+        EXPECT_NE(Reloaded(*c), nullptr);
+        EXPECT_TRUE(capture.fatals.empty() && capture.errors.empty());
     }
     // 66 is the head with 65 below it, one more than allowed: the whole chain is refused with a
     // single error report.
